When qxdb prints an item whose value does not fit its type, it says only "(value does not have the layout of its type)" and dumps hex. Whoever inspects a damaged text list, number, time, range or note reference list then has to decode the counts and lengths by hand to find the fault. Please have the item printer also state the reason, on a line of its own between that message and the hex: which part does not fit, and how many bytes were expected and found or left over. Values that do fit must print as they do today.

describeValue decides by type how to print an item. Each type with a fixed or counted layout is checked, and if the check fails the case breaks out of the switch. All of these breaks meet at the same tail, which prints "(value does not have the layout of its type)" and then the hex of the value. By that point the code no longer knows why the value was refused.

The checks themselves do know. textList has four different ways to return false: the value is too short for the count, too short for the length words, a text runs past the end, or bytes remain after the last text. range has two, and the TYPE_NOTEREF_LIST case folds two into one condition. A bare bool loses all of this, although it is exactly what a person looking at a damaged item wants to know.

Take a text list of 10 bytes with count 2, lengths 3 and 5, and then the characters abcd. The texts start at 2 + 4 = 6, the first one ends at 9, and the second needs 5 bytes where only 1 is left. Today the output is the general message and the hex, so the reader has to pick out the little-endian words and add them up by hand. With the change, the line between them reads "(text 2 of 2 at offset 0x9: expected 5 bytes, found 1 byte)".

A second example is a note reference list with count 3 in 34 bytes. Three references need 2 + 16 * 3 = 50 bytes, so the present condition fails and gives the same general message. The new line says "(3 references: expected 50 bytes, found 34 bytes)", from which it is plain that the value holds exactly two references and that either the count or the value is wrong.

I give textList and range a second output parameter, why, beside out. The existing contract is that out is set only on success, and why becomes its counterpart: it is set only on failure. The bool result keeps its meaning, so the cases in describeValue still read as "if it fits, return the line". Returning the reason as the result, with an empty string for success, would save a parameter but turn the sense of every condition around, and I see no gain in that.

The alternative of working out the reason at the tail, from the type and the bytes, would repeat every layout check in a second place. The two copies could then drift apart, and a reason that contradicts the check that refused the value is worse than none. Setting the reason at the failing comparison, from the very numbers compared there, rules that out.

Most failures have the same shape: some part of the value should take a certain number of bytes and a different number is there. One small helper, lengthReason, builds that sentence, so that numbers, times, ranges, references and the too-short text lists all read alike. Another, counted, handles singular and plural, because "1 bytes" looks careless in output that people read. The left-over case of a text list gets its own wording, since there the useful fact is where the surplus begins.

For a text that runs over, the found figure is length - textAt. This subtraction is unsigned, so I have to be sure that it cannot wrap. Before the loop textAt is at most length, because the earlier check returns otherwise. Inside the loop textAt only advances by n after textAt + n has been found to fit. It therefore never exceeds length at the point where the reason is built, and the same holds for the left-over count after the loop.

Offsets in the reasons are in hex with a 0x prefix. The dump that follows numbers its lines in hex, so a reader can go straight from the reason to the bytes, and the prefix prevents an offset like 10 from being taken as decimal. For a list with count 2 and lengths 3 and 1 in a value of 12 bytes, the reason is "2 bytes left over after 2 texts, from offset 0xA". Byte counts stay decimal, as sizes usually are.

In range, I compute the expected length once and use it for both the comparison and the message. Two single values and one pair of 8-byte numbers need RANGE_HEADER_SIZE plus 32 bytes, as the comment there already works out. The exact fit is still demanded, which matters because the reads that follow depend on it. Naming both counts in the reason helps, because a wrong pair count throws the length off by twice the size of a wrong entry count.

The TYPE_NOTEREF_LIST case needs a little restructuring. Its condition relies on short-circuit evaluation to avoid reading the count from a value shorter than 2 bytes. I split it, so that the short value gets its own reason and leaves first, and only then is the count read. The count goes into a local, which the loop can use as well instead of reading the word again on every pass. A count of 0 with length 2 still gives "(no references)". The declarations inside the case require braces around it, because later case labels would otherwise jump past their initialization.

Numbers and times are simple: their length is either right or not. A number stored in 6 bytes gives "number: expected 8 bytes, found 6 bytes". Since every case that breaks now sets why first, the tail can print it without testing for an empty string. The comment above describeValue has to state this rule, because a type added later with a plain break would print an empty pair of parentheses.

I keep the general message word for word as the first line and put the reason second. Anything that searches the output for that message still finds it, whereas replacing the message would break such a search for no benefit. The one caller, in qxdb.cpp, loops over the returned lines, so it takes one more line without any change. Values that fit return before the tail is reached, and types without a case of their own still go to the default, so neither kind gains a line.

Tests should pin down each failure separately: text lists of 1 byte, with a count too large for the value, with an overrunning text and with surplus bytes; ranges shorter than the header and with a wrong length; reference lists of 1 byte and with a wrong count; and a short number and time. A count of 65535 in a 10-byte text list is worth including, since the count and length words alone then need 131072 bytes and the reason must say so without any read beyond the value. For each of these, the general message should come first, the reason second and the hex after it. Valid values next to these, such as the 10-byte list with lengths 3 and 1, should give exactly one line as before.

@@ -2,7 +2,8 @@
  * qxdb's item printer: the value of one item as text lines. Texts are shown
  * in UTF-8 in the quoted form the description file reads, rich text as the
  * record toolkit's one-line-per-record dump, attachments by their file
- * object, and anything else as hex.
+ * object, and anything else as hex. A value that does not have the layout of
+ * its type is shown as hex too, after the reason why it does not fit.
  */
 #include <cmath>
 #include <cstdio>
@@ -60,38 +61,79 @@
   return lines;
 }
 
+// A count with its noun, for the reasons below: "1 byte", "9 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// In hex like the offsets of hexLines, so that a reason can be followed into the dump below it.
+std::string offsetText(size_t at) {
+  char text[32];
+  snprintf(text, sizeof text, "offset 0x%zX", at);
+  return text;
+}
+
+// The usual form of a reason: the part of the value that does not fit, the bytes it should take
+// and the bytes that are there for it.
+std::string lengthReason(const std::string& part, size_t expected, size_t found) {
+  return part + ": expected " + counted(expected, "byte") + ", found " + counted(found, "byte");
+}
+
 // The value is a WORD count, one WORD length per text, then the texts back to back without
 // terminators. Counts 2 with lengths 3 and 1 put the first text at 2 + 4 = 6 and need exactly 10
-// bytes. out is set only on success.
-bool textList(const BYTE* value, size_t length, std::string* out) {
-  if (length < 2) return false;
+// bytes. out is set only on success, why only on failure.
+bool textList(const BYTE* value, size_t length, std::string* out, std::string* why) {
+  if (length < 2) {
+    *why = lengthReason("text count", 2, length);
+    return false;
+  }
   WORD count = getU16(value, 0);
   size_t textAt = 2 + 2 * static_cast<size_t>(count);
   // This also covers the length words that the loop reads, as they all lie before textAt.
-  if (textAt > length) return false;
+  if (textAt > length) {
+    *why = lengthReason("count and lengths of " + counted(count, "text"), textAt, length);
+    return false;
+  }
   std::string line;
   for (WORD i = 0; i < count; ++i) {
     WORD n = getU16(value, 2 + 2 * i);
-    if (textAt + n > length) return false;
+    if (textAt + n > length) {
+      // textAt never passes length here, so the difference is what is left for this text.
+      std::string part = "text " + std::to_string(i + 1) + " of " + std::to_string(count);
+      *why = lengthReason(part + " at " + offsetText(textAt), n, length - textAt);
+      return false;
+    }
     if (i) line += "; ";
     line += quote(fromLmbcs(reinterpret_cast<const char*>(value) + textAt, n));
     textAt += n;
   }
   // Bytes left over after the last text mean the lengths do not describe this value, so it is
   // refused like one that is too short.
-  if (textAt != length) return false;
+  if (textAt != length) {
+    *why = counted(length - textAt, "byte") + " left over after " + counted(count, "text") + ", from " +
+           offsetText(textAt);
+    return false;
+  }
   *out = line;
   return true;
 }
 
-/* A number or time range: list entries, then range pairs. */
-bool range(const BYTE* value, size_t length, size_t size, bool time, std::string* out) {
-  if (length < RANGE_HEADER_SIZE) return false;
+/* A number or time range: list entries, then range pairs. As in textList, out
+ * is set only on success and why only on failure. */
+bool range(const BYTE* value, size_t length, size_t size, bool time, std::string* out, std::string* why) {
+  if (length < RANGE_HEADER_SIZE) {
+    *why = lengthReason("range header", RANGE_HEADER_SIZE, length);
+    return false;
+  }
   WORD entries = getU16(value, 0);
   WORD pairs = getU16(value, 2);
   // An exact fit is demanded, which keeps every read below inside the value. Two entries and one
   // pair of 8-byte numbers need 2 + 2 * 1 = 4 slots, 32 bytes after the header.
-  if (RANGE_HEADER_SIZE + size * (entries + 2 * static_cast<size_t>(pairs)) != length) return false;
+  size_t expected = RANGE_HEADER_SIZE + size * (entries + 2 * static_cast<size_t>(pairs));
+  if (expected != length) {
+    *why = lengthReason(counted(entries, "single value") + " and " + counted(pairs, "range pair"), expected, length);
+    return false;
+  }
   // Both readers take 8 bytes at the given offset, so size has to be 8 whichever way time is set.
   auto one = [&](size_t at) { return time ? formatTime(timeAt(value, at)) : formatNumber(getF64(value, at)); };
   std::string line;
@@ -165,34 +207,44 @@
 
 }  // namespace
 
-// A case returns as soon as its layout fits and breaks when it does not, which leads to the shared
-// hex dump at the end. The result therefore has at least one line for any type and length.
+// A case returns as soon as its layout fits. When it does not, the case sets why and breaks, which
+// leads to the shared reason and hex dump at the end. The result therefore has at least one line
+// for any type and length.
 std::vector<std::string> describeValue(NOTEHANDLE note, BLOCKID item, WORD type, const BYTE* value, size_t length) {
   std::string line;
+  std::string why;
   switch (type) {
     case TYPE_TEXT:
       return {quote(fromLmbcs(reinterpret_cast<const char*>(value), length))};
     case TYPE_TEXT_LIST:
-      if (textList(value, length, &line)) return {line};
+      if (textList(value, length, &line, &why)) return {line};
       break;
     case TYPE_NUMBER:
       if (length == kNumberSize) return {formatNumber(getF64(value, 0))};
+      why = lengthReason("number", kNumberSize, length);
       break;
     case TYPE_TIME:
       if (length == kTimeSize) return {formatTime(timeAt(value, 0))};
+      why = lengthReason("time", kTimeSize, length);
       break;
     case TYPE_NUMBER_RANGE:
-      if (range(value, length, kNumberSize, false, &line)) return {line};
+      if (range(value, length, kNumberSize, false, &line, &why)) return {line};
       break;
     case TYPE_TIME_RANGE:
-      if (range(value, length, kTimeSize, true, &line)) return {line};
-      break;
-    case TYPE_NOTEREF_LIST:
+      if (range(value, length, kTimeSize, true, &line, &why)) return {line};
+      break;
+    case TYPE_NOTEREF_LIST: {
+      if (length < 2) {
+        why = lengthReason("reference count", 2, length);
+        break;
+      }
       // Three references need exactly 2 + 16 * 3 = 50 bytes. A count of 0 with length 2 is valid
       // too and shows as "(no references)".
-      if (length >= 2 && 2 + kUnidSize * getU16(value, 0) == length) {
+      WORD count = getU16(value, 0);
+      size_t expected = 2 + kUnidSize * count;
+      if (expected == length) {
         std::vector<std::string> lines;
-        for (WORD i = 0; i < getU16(value, 0); ++i) {
+        for (WORD i = 0; i < count; ++i) {
           size_t at = 2 + kUnidSize * i;
           // Each entry holds the file half in its first 8 bytes and the note half in the next 8.
           UNID unid{timeAt(value, at), timeAt(value, at + 8)};
@@ -201,7 +253,9 @@
         if (lines.empty()) lines.push_back("(no references)");
         return lines;
       }
-      break;
+      why = lengthReason(counted(count, "reference"), expected, length);
+      break;
+    }
     case TYPE_COMPOSITE: {
       std::vector<std::string> lines;
       // The dump comes back as one text. getline drops the line ends, so a final newline adds no
@@ -216,8 +270,8 @@
     default:
       return hexLines(value, length);
   }
-  // A value too short or long for its type.
-  std::vector<std::string> lines{"(value does not have the layout of its type)"};
+  // A value too short or long for its type: the general message, the reason, then the bytes.
+  std::vector<std::string> lines{"(value does not have the layout of its type)", "(" + why + ")"};
   std::vector<std::string> hex = hexLines(value, length);
   lines.insert(lines.end(), hex.begin(), hex.end());
   return lines;
